On processors with AVX-512 VBMI, the plain 8-bit blitter draws opaque sprites sixty-four texels at a time, but semi-transparent sprites do not benefit. They still go through the general row loop, even though they need more work per pixel because the surface has to be read as well as written.

Please let blended sprites drawn by the plain 8-bit blitter use the wide path too, flipped and clipped ones included. The pixels must be exactly those drawn today, texel 0 must stay transparent, and opaque sprites and processors without VBMI must behave as they do now.

The gap is in the dispatch inside `blit8`. The wide path is guarded by `M == Mode::opaque && g_have_vbmi`, so the blend instantiation never takes it, whatever the processor supports. A semi-transparent sprite falls through to the `for (int row = 0; row < c.h; ++row)` loop below the guard. That is the wrong way round for cost, since blending has to read the surface, halve two colours and add them, while an opaque pixel is only a store.

Nothing in the structure of `opaque_rows_vbmi` is tied to opaque drawing. It splits the colour table into low and high bytes, walks the rows with a step of 1 or -1, handles mirroring and derives a mask of non-zero texels. Only the final pair of masked stores assumes that a colour simply replaces what is on the surface. I therefore want the same function to serve both modes and not a second copy of the row walk, because two copies of the mirrored load and the prefetch would have to be kept in step by hand.

The function becomes a template on `Mode`, called `rows8_vbmi`, and takes the blend mask as an extra argument. I prefer a template parameter to a runtime flag because `blit8` already has `M` at compile time. With `if constexpr`, the opaque instantiation contains no blend arithmetic: it does the same table load, the same permutes and the same masked stores as now.

A blended pixel is the sum of two halves: the table colour under the mask shifted right by one, and the surface colour under the mask shifted right by one. That is how I understand the scalar `put` to work for `Mode::blend`, and the wide version has to be checked against it. The first half depends only on the table entry, so it need not be computed per pixel. I halve the table's 256 colours when they are loaded, before they are split into `lo` and `hi`, so the permutes deliver halved colours directly. Inside the loop, only the surface's half and one addition remain.

The order matters here. Halving must happen on whole 16-bit words, before the low and high bytes are separated, because the shift carries a bit from the high byte into the low one. Halving the byte registers afterwards would lose that bit. Doing it on `a` and `b` straight after the two loads avoids the problem.

As an example, take a mask of 0xF7DE, a table colour of 0xFFFF and a surface pixel of 0x1234. The colour under the mask is 0xF7DE, and its half is 0x7BEF. The surface pixel under the mask is 0x1214, and its half is 0x090A. The sum is 0x84F9, which is also what the scalar formula gives. Each half is at most 0x7BEF with this mask, so the largest sum is 0xF7DE and a 16-bit lane cannot overflow.

Reading the surface needs some care at the edges. Take a blended sprite 100 pixels wide after clipping. Today the guard rejects it and each row goes through the general loop. With the new lines, a row takes two steps, one with `n` equal to 64 and one with `n` equal to 36. In the second step, the upper half covers only 4 pixels, so an unmasked load of 32 words would read 28 words past the row, and on the last row that could lie beyond the surface. I load the old pixels with `_mm512_maskz_loadu_epi16` under the same `shown` mask as the store, so words that are not drawn are not accessed either.

Transparency needs no separate treatment. `shown` comes from testing the texels against zero, and both the surface load and the store in `put32` use it. A texel of 0 therefore leaves its pixel alone in blend mode exactly as it does in opaque mode, whatever colour entry 0 of the table holds. A run of sixty-four transparent texels is still skipped by the existing `continue`.

Flips and clipping need nothing new, since the call in `blit8` already turns them into a start row, a step, a start texel and a width. The blend mask is computed in `blit8` before the dispatch, and I pass it on instead of working it out again, so the wide path and the row loop use the same value for a given sprite.

The masked load, the masked store and the halving go into two small helpers, `put32` and `halved32`. Each function that uses these intrinsics must be compiled for the same instruction sets, so the target attribute would now appear three times. I put it in a macro, `VZ_VBMI_TARGET`, next to `VZ_RASTER_VBMI`, so that the helpers and the main function cannot drift apart. A lambda inside the function would be shorter, but GCC does not reliably carry a function's target attribute over to a lambda in its body, and the intrinsics may then fail to inline.

Callers notice no difference in interface or picture. `DrawMySprite` keeps its signature, and the scalar loop stays in place for processors on which `g_have_vbmi` is false. The comment above the row function calls it opaque-only, so it has to be reworded, and it should also say why the table is halved up front.

A test should compare the blended result with the scalar formula pixel by pixel over a surface that is not blank, because on a black surface an error in the surface's half would go unnoticed. Widths of 1, 32, 33, 64, 65 and 100 cover both halves of a step and the partial mask. Each width should be run plain and with each flip, with some texels at 0 and with the sprite clipped on the left and right. It is also worth checking the pixels just outside the sprite, since a wrong mask would show there first. Both screen depths are worth running, because the blend mask probably differs between them.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VZ_RASTER_VBMI 1
+// What every function of the AVX-512 path is compiled for: one set, so that they inline into
+// each other.
+#define VZ_VBMI_TARGET [[gnu::target("avx512f,avx512bw,avx512vbmi")]]
 #endif
 
 #include "host/render/vram.h"
@@ -120,16 +123,32 @@
 }
 
 #ifdef VZ_RASTER_VBMI
-// Opaque 8-bit rows sixty-four texels at a time with AVX-512 (VBMI): the colour table's low and
-// high bytes, 256 each, sit in four registers apiece, and two two-register byte permutes pick
-// each half of 64 colours at once, the texel's top bit choosing between them; texel 0 is left
-// out by the store's mask. Rows as blit8 walks them: `rows` rows from source row `sr` on,
-// `step` (1 or -1) apart, texel i of a row at `at + i` (or `at - i` when mirrored), drawn `w`
-// wide from `d` on, a surface row apart.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void opaque_rows_vbmi(u16* d, const u8* src, int sr,
-                                                                     int step, int rows, int at,
-                                                                     int w, bool mirrored,
-                                                                     const u16* tab) {
+// Thirty-two colours halved as put() halves them to blend; `keep` is the blend mask in each word.
+VZ_VBMI_TARGET inline __m512i halved32(__m512i colours, __m512i keep) {
+  return _mm512_srli_epi16(_mm512_and_si512(colours, keep), 1);
+}
+
+// Thirty-two surface pixels from `d` on, those in `shown` alone read or written. To blend, the
+// colours come already halved and the surface's half is added to them.
+template <Mode M>
+VZ_VBMI_TARGET inline void put32(u16* d, __mmask32 shown, __m512i colours, __m512i keep) {
+  if constexpr (M == Mode::blend) {
+    const __m512i old = _mm512_maskz_loadu_epi16(shown, d);
+    colours = _mm512_add_epi16(colours, halved32(old, keep));
+  }
+  _mm512_mask_storeu_epi16(d, shown, colours);
+}
+
+// 8-bit rows sixty-four texels at a time with AVX-512 (VBMI): the colour table's low and high
+// bytes, 256 each, sit in four registers apiece, and two two-register byte permutes pick each
+// half of 64 colours at once, the texel's top bit choosing between them; texel 0 is left out by
+// the store's mask. To blend, the table is halved once, before it is split into bytes, so that
+// only the surface's half is left to find per pixel. Rows as blit8 walks them: `rows` rows from
+// source row `sr` on, `step` (1 or -1) apart, texel i of a row at `at + i` (or `at - i` when
+// mirrored), drawn `w` wide from `d` on, a surface row apart.
+template <Mode M>
+VZ_VBMI_TARGET void rows8_vbmi(u16* d, const u8* src, int sr, int step, int rows, int at, int w,
+                               bool mirrored, const u16* tab, u16 mask) {
   const __m512i iota = _mm512_set_epi8(
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
@@ -137,9 +156,15 @@
   const __m512i reverse = _mm512_sub_epi8(_mm512_set1_epi8(63), iota);
   const __m512i even = _mm512_add_epi8(iota, iota);
   const __m512i odd = _mm512_add_epi8(even, _mm512_set1_epi8(1));
-  __m512i lo[4], hi[4];  // the low and high bytes of colours 64k to 64k + 63
+  const __m512i keep = _mm512_set1_epi16(static_cast<i16>(mask));
+  // The low and high bytes of colours 64k to 64k + 63, halved when blending.
+  __m512i lo[4], hi[4];
   for (int k = 0; k < 4; ++k) {
-    const __m512i a = _mm512_loadu_si512(tab + 64 * k), b = _mm512_loadu_si512(tab + 64 * k + 32);
+    __m512i a = _mm512_loadu_si512(tab + 64 * k), b = _mm512_loadu_si512(tab + 64 * k + 32);
+    if constexpr (M == Mode::blend) {
+      a = halved32(a, keep);
+      b = halved32(b, keep);
+    }
     lo[k] = _mm512_permutex2var_epi8(a, even, b);
     hi[k] = _mm512_permutex2var_epi8(a, odd, b);
   }
@@ -172,11 +197,10 @@
       const __m512i h = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(hi[0], t, hi[1]),
                                                _mm512_permutex2var_epi8(hi[2], t, hi[3]));
       const __m512i a = _mm512_unpacklo_epi8(l, h), b = _mm512_unpackhi_epi8(l, h);
-      _mm512_mask_storeu_epi16(d + i, static_cast<__mmask32>(shown),
-                               _mm512_permutex2var_epi64(a, first, b));
+      put32<M>(d + i, static_cast<__mmask32>(shown), _mm512_permutex2var_epi64(a, first, b), keep);
       if (n > 32)
-        _mm512_mask_storeu_epi16(d + i + 32, static_cast<__mmask32>(shown >> 32),
-                                 _mm512_permutex2var_epi64(a, second, b));
+        put32<M>(d + i + 32, static_cast<__mmask32>(shown >> 32),
+                 _mm512_permutex2var_epi64(a, second, b), keep);
     }
   }
 }
@@ -198,9 +222,9 @@
   // its own: the row two ahead is asked for while this one is drawn.
   const int first = fx ? W - c.skipx - c.w : c.skipx;
 #ifdef VZ_RASTER_VBMI
-  if (M == Mode::opaque && g_have_vbmi) {
-    opaque_rows_vbmi(dst + c.y * kScreenW + c.x, src, fy ? H - 1 - c.skipy : c.skipy, fy ? -1 : 1,
-                     c.h, fx ? W - 1 - c.skipx : c.skipx, c.w, fx, tab);
+  if (g_have_vbmi) {
+    rows8_vbmi<M>(dst + c.y * kScreenW + c.x, src, fy ? H - 1 - c.skipy : c.skipy, fy ? -1 : 1,
+                  c.h, fx ? W - 1 - c.skipx : c.skipx, c.w, fx, tab, mask);
     return;
   }
 #endif
